The code that decides a window's scale says the same things several times over. In `CheckTexts`, the results for each axis are folded into the running answer by near-identical pairs of statements. In `ScaleWindow`, the search for columns and the search for lines each spell out the same scale construction and layout check, and the room taken by the frame is computed again wherever it is needed. A correction to one axis is easily missed on the other. Please state each of these rules once, so that the two axes read alike. Every window must keep the scale it gets today.

`CheckTexts` keeps a running `TextsWhole`, which holds one flag for the columns and one for the lines. For each control it takes the view's own `CheckTexts` result and combines it into `whole` with one statement for `across` and one for `down`. Then it asks the view what it draws and combines again, with two longer statements that also contain the comparison against the client area. Four statements therefore repeat the pattern `whole.x = whole.x && ...`, and two of them mix two separate questions: whether the control lies in the client area, and how that answer joins the others.

`ScaleWindow` has the same problem in another form. It builds an `AxisScale` for the width from `width`, a cell count and `kPixelsPerColumn` in two places, and one for the height from `height`, a cell count and `kPixelsPerRow` in three. Both predicates given to `CellsFor` build a `CellScale`, lay the window out and check its texts, and they differ only in which axis varies and which flag they read. The expression `2 * kFrameThickness` appears twice here and twice more in the client rectangle in `CheckTexts`. Nothing is wrong in the results, but passing the row constant where the column constant belongs would compile without complaint, and each repetition is another chance to do so.

For the running answer I add two small helpers in the anonymous namespace. `Both` joins two `TextsWhole` values axis by axis, and `Within` tells for each axis whether one `CellRect` lies in another. The loop then needs a single assignment that joins the previous answer, the view's answer and the position check. I prefer these free functions to an operator on `TextsWhole`, because that type is declared in a header and this file is the place that needs the joining. `CellRect` has a `Contains`, but it takes a single cell and gives one answer for both axes, so it cannot replace `Within`.

In `ScaleWindow` I use local lambdas instead of file-level functions. `across_at` and `down_at` turn a cell count into the scale of their axis, and `texts_at` lays the window out at a scale and checks it. They all depend on the form, its client size or the window, which the function already holds, so capturing them keeps the calls short. I considered one generic search function for both axes, but the axes are not symmetrical: the columns are searched with the lines at full size, and the lines are searched at the columns just found. A shared function would need parameters to describe that difference, and the order explained in the comment would be harder to see.

The frame's share of an axis becomes the constant `kBothFrameSides`, defined from `kFrameThickness`. It stays local to this file, since other code has no need of it for this purpose.

The inclusive bounds are what I must not disturb. Take a frame of 30 by 10 cells with a thickness of 1. The client rectangle starts at column 1 and row 1 and is 28 by 8, so its `Right()` is 29 and its `Bottom()` is 9. A control drawn at column 5, row 8, 26 wide and 1 high has a `Right()` of 31 and a `Bottom()` of 9. The present statements make `across` false because 31 exceeds 29, and they leave `down` as it was because 9 is allowed. `Within` gives false for `across` and true for `down`, and `Both` turns a running answer of true on both axes into exactly that pair.

For the scale, take a client area of 320 by 160 pixels and an area of 80 by 24 cells. The cells offered are 78 and 22 under both forms, and the full height is 10 lines at 16 pixels each. For any candidate number of columns, the predicate builds the same width scale from 320 and 8, pairs it with the same full-height scale and reads the same `across` flag. `CellsFor` therefore receives equal arguments and an equivalent predicate, so its result cannot change.

There is one small difference in evaluation. Today a position comparison is skipped once its flag is already false, whereas `Within` always computes both axes. These are plain integer comparisons on a rectangle that is already at hand, so the difference has no effect. The view's `CheckTexts` and `Drawn` are still called once each at this point for every control, although `Drawn` now comes first. Both are const queries, so I expect the order not to matter.

The public signatures stay as they are, so `FormView` and the tests that call `LayOutWindowIn` need no adjustment. A test should pin down a control that ends exactly on the client area's right or bottom edge, which counts as whole, and one that passes a single edge, which must fail only that axis. It should also compare the scale of a window with an area larger than its full size and with one too narrow for its texts, because these reach the two limits of the search.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The cells the frame takes of an axis, both sides together.
+constexpr int kBothFrameSides = 2 * kFrameThickness;
+
 bool Inside(const TControl& control, const TControl& container) {
   for (const TControl* parent = control.Parent(); parent != nullptr; parent = parent->Parent()) {
     if (parent == &container) return true;
@@ -17,22 +20,29 @@
   return false;
 }
 
+// Whole on each axis where both are.
+TextsWhole Both(const TextsWhole& one, const TextsWhole& other) {
+  return {one.across && other.across, one.down && other.down};
+}
+
+// Whether `drawn` lies in `client`, for each axis on its own.
+TextsWhole Within(const CellRect& drawn, const CellRect& client) {
+  return {drawn.col >= client.col && drawn.Right() <= client.Right(),
+          drawn.row >= client.row && drawn.Bottom() <= client.Bottom()};
+}
+
 }  // namespace
 
 TSize TextSizeInPixels(std::string_view text) { return {TextWidth(text) * kPixelsPerColumn, kPixelsPerRow}; }
 
 TextsWhole CheckTexts(const TForm& form, const WindowLayout& layout) {
-  const CellRect client{kFrameThickness, kFrameThickness, layout.frame.width - 2 * kFrameThickness,
-                        layout.frame.height - 2 * kFrameThickness};
+  const CellRect client{kFrameThickness, kFrameThickness, layout.frame.width - kBothFrameSides,
+                        layout.frame.height - kBothFrameSides};
   TextsWhole whole{FramedCaptionWidth(form.Caption()) <= layout.close_box.col, true};
   for (std::size_t i = 0; i < layout.controls.size(); ++i) {
     const ControlPlace& place = layout.controls[i];
-    const TextsWhole inside = place.view->CheckTexts(place);
-    whole.across = whole.across && inside.across;
-    whole.down = whole.down && inside.down;
     const CellRect drawn = place.view->Drawn(place);
-    whole.across = whole.across && drawn.col >= client.col && drawn.Right() <= client.Right();
-    whole.down = whole.down && drawn.row >= client.row && drawn.Bottom() <= client.Bottom();
+    whole = Both(whole, Both(place.view->CheckTexts(place), Within(drawn, client)));
     // Controls drawn over one another hide each other's text; more room on
     // either axis may part them. A control inside a group is drawn over the
     // group's inside and must only keep off its answers.
@@ -54,19 +64,18 @@
   const TForm& form = window.Form();
   const int width = form.ClientWidth();
   const int height = form.ClientHeight();
+  const auto across_at = [&](int cells) { return AxisScale::Of(width, cells, kPixelsPerColumn); };
+  const auto down_at = [&](int cells) { return AxisScale::Of(height, cells, kPixelsPerRow); };
+  const auto texts_at = [&](const CellScale& scale) { return CheckTexts(form, LayOutWindow(window, scale)); };
   // Across first, with all the lines of the full size, so that only the
   // columns decide; then down, at the columns found.
-  const AxisScale full_down = AxisScale::Of(height, CellsAtFullSize(height, kPixelsPerRow), kPixelsPerRow);
-  const int columns = CellsFor(width, kPixelsPerColumn, area.width - 2 * kFrameThickness, [&](int cells) {
-    const CellScale scale{AxisScale::Of(width, cells, kPixelsPerColumn), full_down};
-    return CheckTexts(form, LayOutWindow(window, scale)).across;
-  });
-  const AxisScale across = AxisScale::Of(width, columns, kPixelsPerColumn);
-  const int lines = CellsFor(height, kPixelsPerRow, area.height - 2 * kFrameThickness, [&](int cells) {
-    const CellScale scale{across, AxisScale::Of(height, cells, kPixelsPerRow)};
-    return CheckTexts(form, LayOutWindow(window, scale)).down;
-  });
-  return {across, AxisScale::Of(height, lines, kPixelsPerRow)};
+  const AxisScale full_down = down_at(CellsAtFullSize(height, kPixelsPerRow));
+  const int columns = CellsFor(width, kPixelsPerColumn, area.width - kBothFrameSides,
+                               [&](int cells) { return texts_at({across_at(cells), full_down}).across; });
+  const AxisScale across = across_at(columns);
+  const int lines = CellsFor(height, kPixelsPerRow, area.height - kBothFrameSides,
+                             [&](int cells) { return texts_at({across, down_at(cells)}).down; });
+  return {across, down_at(lines)};
 }
 
 WindowLayout LayOutWindowIn(const FormView& window, TSize area) {
